The hedge take-over tests leave several documented outcomes unpinned. The check that nothing is split without retire runs with no runner bets, so it cannot fail. Another account's bet is tried in just one state per test. Few cases combine a remainder still open with the other tool states, and giving back a stop whose record is still open is not tried. Please strengthen these tests, including several bets passed together in different orders, so a regression that splits the wrong bet or re-arms a live stop is caught. Existing checks must stay, and program behaviour must not change.

The weakest spot is the loop that checks which fired stops end. It calls PlanHedgeTakeover with the case's original as a cancelled stop, an empty list of runner bets and retire false, then expects plan.bets to be empty with the message that nothing is split without retire. With no runner bets there is nothing that could be split, so this expectation holds even for a planner that ignores the retire flag completely.

Passing the same original as a runner bet gives the check its meaning. Take the "fired, nothing open" case. Under the present call, a planner that ignored retire would still return an empty bets vector for the empty input, and the test would pass. Under the new call, that planner would return one entry for b1 and the test would fail. The declared contract says the bets vector is empty without retire, so the expectation holds for the program as it stands.

In the same loop I also plan each case with retire set and compare stopsEnded with the same expected value. Which fired stops end depends on the cancelled originals and not on retire, so "a remainder open" must give false and "fired, nothing open" must give true in both modes. This costs one more expectation per row and needs no new table.

The retire table describes tool states mostly with nothing open. I add rows that keep a remainder open while varying the other flags: only the take-profit pending, an original with no tool pending, a follow-up with a tool pending, and a follow-up with none. The first three are Splits and the last is Keeps. A row with both tools pending and nothing open is Ends. These follow from the rule that an original or a bet with tools pending is split, and that its tools end only when it is pending with nothing open.

One concrete row shows the value. For a follow-up with its stop pending, the table today expects Ends when nothing is open. If the planner wrongly ended every follow-up that has a pending tool, that row would still pass. The new row sets nothingOpen to false on the same follow-up and expects Splits, so the faulty planner would return Ends there and fail. The distinction matters because the remainder may still match later and needs its tools.

For another account's bets the rule is absolute, so a few more named rows would be a poor fit. I use a loop over the 32 combinations of the five remaining flags with counts false, and expect no stop ended and Keeps each time. I considered the same exhaustive loop for the session's own bets, but its expected value would have to be computed by repeating the planner's conditions in the test. Named rows say what is meant and do not copy the logic. The other-account loop has a constant answer, so it avoids that problem.

Order and identity need a case with several bets. The neighbouring test about a stop that its cancels ended uses just one cancelled stop, which also comes first among the runner's bets. I cancel the stops of b1, b5, b2 and b4, where b2 belongs to another account and b4 is armed but not fired, and expect true, true, false, false. The runner's bets then come in a different order, b4, b5, b3, b2, b1, with b3 not among the cancelled stops.

The expected runner answers are Ends, Splits, Ends, Keeps, Splits. b4 stays pending because its stop has not fired, so its tools end. b5 and b1 had their stops ended by the cancels, so they are only split. b3 was never cancelled and ends with nothing open. A planner that matched ended stops by position instead of by reference would treat b4 in the first slot as already ended and answer Splits, which this case rejects. Both input orders give asymmetric answers, so a reversed result fails too. Empty inputs with retire set should simply give two empty vectors.

The give-back test builds its records by stepping a fresh stop with one event, which gives a hedged record and a turned-off one. Both are done. The missing situation is a record that is still open. A bet with a remainder open is split but keeps its stop, so when the hedge gives its take-over back, that stop may never have ended. The right answer is Stays, because re-arming would create a second record for a stop that is still live.

To build those records I replace the one-event helper with one that takes a starting Close and a CloseEventKind. From the same setup I keep an armed record, fire it to get a closing one, and hedge that one as well. The hedged and turned-off records still come from a single event on the armed stop, so the existing rows test the same situations as before. I assert that the two open records are open and that both hedged ones ended with CloseEnd::Hedged, because otherwise a wrong record could let a row pass for the wrong reason.

The new give-back rows expect Fired for a stop that was closing when the hedge ended it, and Stays for the closing and armed records that are still open. For example, with armed as the earlier state and the open armed record, a function that looked only at before.stop would return Armed, while the contract gives Stays because the hedge did not end that stop. An armed stop that was turned off since, and a bet with neither stop nor record, also stay. I leave out an armed stop that fires between take-over and give-back, because the stated rule does not settle that case clearly enough to pin.

The comments need a small update as well. The opening comment describes ending and splitting but says nothing about other accounts, order or giving back, so I extend it. The comment above the give-back test lists the stops that stay, and it should now include one still open. Everything else is test code that uses only types and functions these tests already use or that the take-over and close headers declare, so no caller notices a difference.

@@ -1,7 +1,9 @@
 // A hedge's take-over of the runner's bets: the fired stops of originals with
 // nothing open whose bets it cancels end as hedged; with `retire`, each bet
 // of the session's account with tools pending, or original, is split, and
-// one pending with nothing open has its tools ended.
+// one pending with nothing open has its tools ended. Another account's bets
+// are left as they are, and each answer stands where its bet was passed.
+// Given back, only a stop the hedge ended comes back.
 #include "trading/close/CloseHedgeTakeover.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +44,11 @@
         {"another account's", with([](TakeoverBet& b) { b.counts = false; }), false},
     };
     for (const auto& c : cases) {
-        const HedgeTakeoverPlan plan = PlanHedgeTakeover({c.original}, {}, false);
+        const HedgeTakeoverPlan plan = PlanHedgeTakeover({c.original}, {c.original}, false);
         EXPECT_EQ(plan.stopsEnded, std::vector<bool>{c.ends}) << c.what;
         EXPECT_TRUE(plan.bets.empty()) << c.what << ": nothing is split without retire";
+        EXPECT_EQ(PlanHedgeTakeover({c.original}, {c.original}, true).stopsEnded, std::vector<bool>{c.ends})
+            << c.what << ": the same stops end with retire";
     }
 }
 
@@ -68,10 +72,36 @@
         {"a follow-up with no tool pending",
          with([](TakeoverBet& b) { b.stopPending = false, b.original = false; }), T::Keeps},
         {"a follow-up with a tool pending", with([](TakeoverBet& b) { b.original = false; }), T::Ends},
+        {"both tools pending, nothing open", with([](TakeoverBet& b) { b.takeProfitPending = true; }), T::Ends},
+        {"its take-profit pending, a remainder open",
+         with([](TakeoverBet& b) { b.stopPending = b.nothingOpen = false, b.takeProfitPending = true; }), T::Splits},
+        {"an original with no tool pending, a remainder open",
+         with([](TakeoverBet& b) { b.stopPending = b.nothingOpen = false; }), T::Splits},
+        {"a follow-up with a tool pending, a remainder open",
+         with([](TakeoverBet& b) { b.original = b.nothingOpen = false; }), T::Splits},
+        {"a follow-up with no tool pending, a remainder open",
+         with([](TakeoverBet& b) { b.stopPending = b.original = b.nothingOpen = false; }), T::Keeps},
         {"another account's", with([](TakeoverBet& b) { b.counts = false; }), T::Keeps},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlanHedgeTakeover({}, {c.bet}, true).bets, std::vector<TakeoverOf>{c.taken}) << c.what;
+}
+
+// Another account's bets are not the hedge's, whatever their tools and open
+// stake: no stop of them ends, and none is split.
+TEST(CloseHedgeTakeover, KeepsAnotherAccountsBetsWhateverTheirState) {
+    for (int state = 0; state < 32; ++state) {
+        TakeoverBet bet = firedOriginal();
+        bet.counts = false;
+        bet.original = (state & 1) != 0;
+        bet.nothingOpen = (state & 2) != 0;
+        bet.stopFired = (state & 4) != 0;
+        bet.stopPending = (state & 8) != 0;
+        bet.takeProfitPending = (state & 16) != 0;
+        const HedgeTakeoverPlan plan = PlanHedgeTakeover({bet}, {bet}, true);
+        EXPECT_EQ(plan.stopsEnded, std::vector<bool>{false}) << "state " << state;
+        EXPECT_EQ(plan.bets, std::vector<TakeoverOf>{T::Keeps}) << "state " << state;
+    }
 }
 
 // A stop its cancels ended is no longer pending: the bet is split, its
@@ -88,17 +118,45 @@
         << "a stop not ended by its cancels, a remainder open";
 }
 
+// Several at once: each answer stands where its bet was passed, and a stop
+// its cancels ended is found among the runner's bets by its reference.
+TEST(CloseHedgeTakeover, AnswersEachOfSeveralBetsInTheOrderPassed) {
+    auto named = [](const char* reference) {
+        TakeoverBet bet = firedOriginal();
+        bet.reference = reference;
+        return bet;
+    };
+    const TakeoverBet first = named("b1"), notCancelled = named("b3"), second = named("b5");
+    TakeoverBet foreign = named("b2"), armed = named("b4");
+    foreign.counts = false;
+    armed.stopFired = false;
+    const HedgeTakeoverPlan plan = PlanHedgeTakeover({first, second, foreign, armed},
+                                                     {armed, second, notCancelled, foreign, first}, true);
+    EXPECT_EQ(plan.stopsEnded, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(plan.bets, (std::vector<TakeoverOf>{T::Ends, T::Splits, T::Ends, T::Keeps, T::Splits}));
+    const HedgeTakeoverPlan empty = PlanHedgeTakeover({}, {}, true);
+    EXPECT_TRUE(empty.stopsEnded.empty());
+    EXPECT_TRUE(empty.bets.empty());
+}
+
 // Given back, a stop comes back only when the hedge ended it: armed, or
-// fired had it fired; one ended otherwise, or not the hedge's, stays.
+// fired had it fired; one still open, ended otherwise, or not the hedge's, stays.
 TEST(CloseHedgeTakeover, GivenBackAStopTheHedgeEndedIsArmedOrFiredAgain) {
     CloseSetup setup;
     setup.selection = "42";
     setup.original = "b1";
-    auto endedBy = [&setup](CloseEventKind kind) {
-        return Close::step(Close(setup), CloseFacts{}, closeEventOf(kind)).close;
+    auto after = [](const Close& close, CloseEventKind kind) {
+        return Close::step(close, CloseFacts{}, closeEventOf(kind)).close;
     };
-    const Close hedged = endedBy(CloseEventKind::Hedged), turnedOff = endedBy(CloseEventKind::TurnedOff);
+    const Close stillArmed(setup);
+    const Close stillClosing = after(stillArmed, CloseEventKind::Fired);
+    const Close hedged = after(stillArmed, CloseEventKind::Hedged);
+    const Close hedgedClosing = after(stillClosing, CloseEventKind::Hedged);
+    const Close turnedOff = after(stillArmed, CloseEventKind::TurnedOff);
+    ASSERT_TRUE(stillArmed.open());
+    ASSERT_TRUE(stillClosing.open());
     ASSERT_EQ(hedged.end(), CloseEnd::Hedged);
+    ASSERT_EQ(hedgedClosing.end(), CloseEnd::Hedged);
     HedgeBetBefore armed, fired, none;
     armed.stop = true;
     fired.stop = fired.stopFired = true;
@@ -113,6 +171,11 @@
         {"turned off since", fired, &turnedOff, StopGivenBack::Stays},
         {"no stop when taken over", none, &hedged, StopGivenBack::Stays},
         {"no record", fired, nullptr, StopGivenBack::Stays},
+        {"fired, the hedge ended it as it closed", fired, &hedgedClosing, StopGivenBack::Fired},
+        {"fired, still closing", fired, &stillClosing, StopGivenBack::Stays},
+        {"armed, still armed", armed, &stillArmed, StopGivenBack::Stays},
+        {"armed, turned off since", armed, &turnedOff, StopGivenBack::Stays},
+        {"no stop and no record", none, nullptr, StopGivenBack::Stays},
     };
     for (const auto& c : cases) EXPECT_EQ(GiveBackStop(c.before, c.stop), c.back) << c.what;
 }
